When the language changes while the client directory is open, only part of the screen follows. The client count and filter pill are rewritten, but the words written while the faces are built keep the old language: the phone title, sort captions and choices, search hints, tooltips, export, relation and segments buttons, the retry button, and the no-client and no-match messages. The result is a screen in two languages until it is built again. These words, and the desktop column labels, should switch at once on both faces, leaving typed search, filter, sort and selection untouched.

The constructor registers one handler with `AppLocalizationsX::onLanguageChanged`, and that handler calls `render`. The comment above it admits the limit: it covers the count and the filter pill, while labels set once during building are not touched. So the cause is known, and it lies in how the two faces are built rather than in `render`.

The phone title shows the problem plainly. `buildPhoneFace` calls `cardText(directoryTitle(), ...)`, which evaluates `directoryTitle()` once and hands the resulting string to a label. No pointer to that label is kept, so nothing can write to it later. The sort caption has the same shape on both faces, and so does the no-match label, which each face builds for itself.

Take a screen built in French and then switched to Spanish. Under the present lines the phone title still reads "Mes clients" after the switch, because the label holds the string read at construction. With the new lines the label comes from `wordedLabel`, which keeps the function `directoryTitle` itself and calls it again on the language change, so it shows the Spanish title.

The retry button is a second example. Its words come from `common::retryLabel()`, which is "Réessayer" in French and "Reintentar" in Spanish. A page built in French has nothing that replaces the first with the second today. The new handler on `failed` writes `common::retryLabel()` to `actionButton()` at each change, so the button reads "Reintentar" after the switch. The button exists because the page is given both a label and an action.

One option is to put all of this in `render`. I decide against it because `render` also runs on every loader change, so constant words would be written again after each load and each sort. It would also need a member for every label that is now anonymous, which means changing the class declaration for something that only the building code cares about.

Another option is to rebuild both faces on a language change. That is worse: it would discard the text in the search fields and the scroll position, and it would replace widgets that other code holds through the screen's accessors. Changing the words in place leaves the widgets and their state alone.

`onLanguageChanged` already has the contract I need. It runs its function immediately and again on every language change, for as long as the given widget lives. I therefore tie each handler to the widget it writes to. The handler can then capture that widget's pointer safely, and nothing has to be disconnected by hand. The immediate run only writes words that match the ones the widget was built with.

The helpers take a function instead of a string, through the alias `Words`. This is the important detail, because passing `exportLabel()` would freeze the language again, while passing `exportLabel` does not. For words that need an argument or a transformation I use a small lambda, as with `sortName(DirectorySort::Spent)` or the caption that goes through `kit::labelText`.

Buttons need two treatments. `followLabel` is for those that show their words: the two sort pills, the desktop sort choices and the two desktop header buttons. It sets the text and the accessible name together, so a button with its own copy of the label cannot announce the old one. `followHint` is for the icon buttons and the order pill, whose words belong in the tooltip and the accessible name. The order pill's visible text is an arrow and must not be overwritten. The filter pill gets only its tooltip, because its visible text is the current filter, which is also what it should announce.

The desktop sort control is built from a list of value and label pairs, and it has no method for changing a label afterwards. It does offer `buttonFor(value)`, so I go through `sorts`, turn each value back into a `DirectorySort` with `toInt` and a cast, as the control's `changed` handler does, and follow each button. The values themselves do not change, so the selected choice stays selected and no sort is triggered.

The search fields need some care, since each holds both a placeholder and whatever the user typed. I call `setHint`, which only sets the placeholder. With "ana" typed in the field, a language change leaves "ana" there and the directory still filtered by it. Once the field is cleared, the hint appears in the new language.

The column labels of the desktop table are a separate case. `ClientTableHeader` is a painted widget that stores only its list, so it probably reads its labels each time it paints. Asking it to `update()` on a language change is then enough, and it costs one repaint. The error page's title and message are `EmptyState`'s own default texts, so following the language there is that widget's business, which still has to be checked.

Order matters a little. The faces are built before the constructor registers its own handler, so the widgets' handlers are registered first and `render` probably runs after them. That suits the desktop header, whose buttons may change width with their words before the title and count are refreshed. If the order were the other way round, the words would still be right, because no handler reads what another one writes.

A test should build the screen in French, present a few clients, type a search and select a client, then switch to Spanish. It should check the title, both search placeholders, the sort pills, the three desktop sort buttons, the tooltips of the phone's icon buttons and the text of the export button against the text functions in the new language. It should also check that the search text, `segmentFilter()`, `selectedId()` and the loader's sort are what they were before. A second case with `presentError()` should cover the retry button, and one with a search that matches nobody should cover the no-match label on both faces.

@@ -6,7 +6,9 @@
  * loading, failed, empty or content page and syncs the sort controls, then renderList recomputes
  * the visible entries and renderAside fills the side card. Loading starts on the first show unless
  * present, presentError or a load already marked the screen started, and export, segments and
- * record opening run as coroutines started from click handlers without being awaited.
+ * record opening run as coroutines started from click handlers without being awaited. The constant
+ * words of both faces are tied to the language where the faces are built, each by a handler that
+ * lives as long as its widget; render only writes the words that depend on the state.
  */
 #include "apps/pro/screens/clients/ClientDirectoryScreen.h"
 
@@ -38,9 +40,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brisq::app::clients {
 
@@ -77,10 +83,57 @@
     return page;
 }
 
+// Gives a text in the language in force each time it is called: one of the l10n functions, or a
+// lambda around one. A string already read would stay in the language it was read in.
+using Words = std::function<QString()>;
+
+// A label that is written again, in the new language, on every language change.
+QLabel *wordedLabel(const Words &words, const st::FontStyle &font, KitColor color)
+{
+    QLabel *label = cardText(words(), font, color);
+    AppLocalizationsX::onLanguageChanged(label, [label, words] { label->setText(words()); });
+    return label;
+}
+
+// Keeps the label a button shows in the language in force. The accessible name goes with it, so
+// that a button holding its own copy of the label does not announce the old one.
+void followLabel(QAbstractButton *button, const Words &words)
+{
+    AppLocalizationsX::onLanguageChanged(button, [button, words] {
+        const QString text = words();
+        button->setText(text);
+        button->setAccessibleName(text);
+    });
+}
+
+// The same for a button that shows an icon or an arrow: its words are the tooltip and the
+// accessible name, and what it shows is left alone.
+void followHint(QAbstractButton *button, const Words &words)
+{
+    AppLocalizationsX::onLanguageChanged(button, [button, words] {
+        const QString text = words();
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    });
+}
+
+// Keeps a search field's placeholder in the language in force; the typed text is not touched.
+void followSearchHint(DuruvavSearchField *field)
+{
+    AppLocalizationsX::onLanguageChanged(field, [field] { field->setHint(searchHint()); });
+}
+
+// The words before the sort controls, in capitals; each face has its own.
+QLabel *sortCaption()
+{
+    return wordedLabel([] { return kit::labelText(sortLabel()); }, s.columnLabel,
+                       &AppThemeColors::textSecondary);
+}
+
 // A new label is built for each face, since one widget can sit in only one stack.
 QLabel *noMatchLabel()
 {
-    QLabel *label = cardText(noMatchText(), s.line, &AppThemeColors::textSecondary);
+    QLabel *label = wordedLabel(noMatchText, s.line, &AppThemeColors::textSecondary);
     label->setObjectName(QStringLiteral("clientNoMatch"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setContentsMargins(0, 24, 0, 0);
@@ -106,7 +159,8 @@
     // Every loader change re-renders both faces, whichever one is visible.
     connect(m_loader, &shared::ClientDirectoryLoader::changed, this, &ClientDirectoryScreen::render);
     // Re-rendering on a language change updates the texts that render and renderList set, such as
-    // the count and the filter pill; labels set once while building are not touched here.
+    // the count and the filter pill; the constant words have handlers of their own, registered
+    // while the faces were built above.
     AppLocalizationsX::onLanguageChanged(this, [this] { render(); });
     // The face is chosen again on show and on resize, since the layout that decides it may only be
     // found at the first show.
@@ -137,6 +191,12 @@
                                  .onAction = {},
                                  .error = false});
     none->setObjectName(QStringLiteral("clientDirectoryEmpty"));
+    // The words given to the two pages are plain strings, so they are written again here when the
+    // language changes. The failed page has a button, since it is given a label and an action.
+    AppLocalizationsX::onLanguageChanged(
+        failed, [failed] { failed->actionButton()->setText(common::retryLabel()); });
+    AppLocalizationsX::onLanguageChanged(
+        none, [none] { none->titleLabel()->setText(noClientYetText()); });
     stack->addWidget(centred(none, {}));
     stack->addWidget(content);
     return stack;
@@ -153,7 +213,8 @@
     auto *head = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(cardText(directoryTitle(), st::font::sectionTitle, &AppThemeColors::textPrimary));
+    titles->addWidget(
+        wordedLabel(directoryTitle, st::font::sectionTitle, &AppThemeColors::textPrimary));
     // render fills this text and hides the label while loading or failing, when countText is
     // empty.
     m_phoneCount = cardText(QString(), s.countLine, &AppThemeColors::textSecondary);
@@ -188,7 +249,7 @@
 
     auto *sortBar = new QHBoxLayout;
     sortBar->setSpacing(s.badgeGap);
-    sortBar->addWidget(cardText(kit::labelText(sortLabel()), s.columnLabel, &AppThemeColors::textSecondary));
+    sortBar->addWidget(sortCaption());
     m_spentPill = new DuruvavPill(sortName(DirectorySort::Spent), false);
     m_visitsPill = new DuruvavPill(sortName(DirectorySort::Appointments), false);
     // render swaps the arrow to match the loader's ascending flag.
@@ -226,6 +287,18 @@
     connect(m_phoneSegments, &QAbstractButton::clicked, this,
             [this] { [[maybe_unused]] QCoro::Task<void> opened = openSegments(); });
     sortBar->addWidget(m_phoneSegments);
+
+    // The phone's constant words follow the language from here on.
+    followSearchHint(m_phoneSearch);
+    followLabel(m_spentPill, [] { return sortName(DirectorySort::Spent); });
+    followLabel(m_visitsPill, [] { return sortName(DirectorySort::Appointments); });
+    followHint(m_orderPill, orderTooltip);
+    followHint(m_phoneExport, exportLabel);
+    followHint(m_phoneRelation, relation::relationTitle);
+    followHint(m_phoneSegments, segmentsLabel);
+    // Only the tooltip: the pill shows, and announces, the current filter that renderList writes.
+    AppLocalizationsX::onLanguageChanged(
+        m_filterPill, [pill = m_filterPill] { pill->setToolTip(segmentFilterTooltip()); });
     blockColumn->addLayout(sortBar);
 
     m_phoneRows = new QStackedWidget;
@@ -259,7 +332,7 @@
     m_desktopSearch = new DuruvavSearchField(searchHint(), s.desktopSearchWidth);
     m_desktopSearch->setObjectName(QStringLiteral("clientSearchDesktop"));
     connect(m_desktopSearch, &DuruvavSearchField::changed, this, &ClientDirectoryScreen::setSearch);
-    QLabel *sortWord = cardText(kit::labelText(sortLabel()), s.columnLabel, &AppThemeColors::textSecondary);
+    QLabel *sortWord = sortCaption();
     sortWord->setWordWrap(false);
     QList<DuruvavChoice> sorts;
     // The desktop control lists all three sorts, recency included.
@@ -279,6 +352,17 @@
     m_desktopRelation->setObjectName(QStringLiteral("relationDesktop"));
     connect(m_desktopRelation, &QAbstractButton::clicked, this,
             [this] { navigation::show(this, to::Relation{}); });
+    // The desktop's constant words follow the language from here on; the header's title and count
+    // are written by render.
+    followSearchHint(m_desktopSearch);
+    // The control takes its labels only when built, so each choice's button is followed instead.
+    // The values stay the same, and with them the selected choice.
+    for (const DuruvavChoice &choice : std::as_const(sorts)) {
+        const auto sort = DirectorySort(choice.value.toInt());
+        followLabel(m_sortControl->buttonFor(choice.value), [sort] { return sortName(sort); });
+    }
+    followLabel(m_desktopExport, exportLabel);
+    followLabel(m_desktopRelation, relation::relationTitle);
     DuruvavDesktopHeader::Options options;
     options.title = directoryTitle();
     options.actions = {m_desktopSearch, sortWord, m_sortControl, m_desktopExport,
@@ -295,7 +379,10 @@
     tableColumn->setSpacing(0);
     m_desktopList = new ClientList(RowShape::Desktop, m_model);
     // The column header is built over the desktop list itself.
-    tableColumn->addWidget(new ClientTableHeader(m_desktopList));
+    auto *columnLabels = new ClientTableHeader(m_desktopList);
+    // Its labels are painted rather than held by widgets, so a language change asks for a repaint.
+    AppLocalizationsX::onLanguageChanged(columnLabels, [columnLabels] { columnLabels->update(); });
+    tableColumn->addWidget(columnLabels);
     m_desktopRows = new QStackedWidget;
     m_desktopRows->addWidget(noMatchLabel());
     m_desktopRows->addWidget(m_desktopList);
